The plate solve dialog warns by looks alone. The tolerance, pixel ratio and minimum stars fields change colour, the centre line turns grey, and the meridian flip box is disabled, but nothing says why. The two search region sizes share one label, and a number's limits only come to light once they have changed what was typed. Please let the user read these things by resting the mouse on the control: each number field's name, its limits where it has any, and the reason for a warning. The centre box should also say what may be typed. Values, colours and the behaviour of OK must stay as they are.

UpdateTints is where the dialog gives most of its warnings. It colours EdErrorPerc, EdPixelRatio and EdMinStars through FindCenterTintColor, and it enables or disables CBMeridian from the maximum rotation. The colours are purely visual, while disabling the box also makes Values ignore its tick, and neither comes with a word of explanation. A user who sees a red field has to know the rule behind it already, and a user who cannot tell yellow from red gets even less out of it.

ResolveObject has the same weakness. When the text does not resolve, it only turns LabCoords grey, while CentreRA, CentreDec and the label text keep the last centre found. That matters to the user, because the search centre then no longer belongs to the text in the box. A grey line suggests something inactive, whereas its numbers are still the ones in use.

The limits are the third part. FindCenterLimitNote puts into words what the limits did to a typed number, so the explanation comes after the fact. The names it needs come from LimitedEdits, which already tells the two search sizes apart as RA and Dec and calls the tolerance "Tolerance (%)". Those names are just what a user needs when looking at the field, so I want to use them there too.

The natural place for the words is the hint that every TControl has. SetHint sets the widget's tool tip, which takes no room in a fixed layout and interrupts nobody. I could add the explanations to the notes that OK tells, but then OK would hold the dialog open for a pixel ratio of 1.2 that the user chose on purpose. A tint is advice, and its explanation should stay advice too.

The words must not drift away from the colours. If the hint tested the percentage itself, the thresholds would stand in two places. So UpdateTints computes each TFindCenterTint once and keeps it with its edit and its text in a small table, and both the colour and the hint read that entry. A tint of None gives no warning line. The tolerance is the only one of the three with both a yellow and a red stage, so its text depends on the tint as well.

Every number edit gets a hint, so the loop in UpdateTints goes over LimitedEdits and looks up a warning for each one. FindCenterEditHint puts the name first, then a line with the smallest and largest value, then the warning if there is one. Reading MinValue and MaxValue from the edit, instead of the range constants, means that the hint tells the limits the edit really applies.

That choice matters for EdCores. PrepareShow replaces its MaxValue with the processor count on the first showing, before it calls LoadOptions. LoadOptions refreshes the tints once the controls are filled, so the hint picks up the real count without a separate call. The order of those two statements now has a second reason, and the comment there should give it.

There is a corner case on a machine with one processor. EdCores then has 1 as both its smallest and its largest value, and TNumEdit treats equal bounds as no bounds at all. A hint that gives 1 and 1 as limits would promise a check that the edit does not make. FindCenterEditHint therefore leaves out the line with the limits when MinValue equals MaxValue.

Take a tolerance of 30 as an example. Today UpdateTints gets Red from ErrorPercTint, since red starts at 29.5, and the field turns red with no explanation. With the new code the field is just as red, and its hint reads "Tolerance (%)", then "Smallest value: 2, largest value: 70", then the sentence that the tolerance is very high. At a tolerance of 2 there is no tint, and the hint ends after the limits.

The minimum stars tint depends on two edits, because MinStarsTint takes the star count and the tolerance together. Its text therefore says that the number is not accepted with the present tolerance, which points the user to both fields. A change of the tolerance goes through UpdateTints already, so the hint on EdMinStars follows it. The comment at the EdMinStars handler says that the star count only affects a tint, and it has to mention the hint from now on.

For CBMeridian the hint is needed only while the box is disabled. It says that the box is not used with this maximum rotation and that lowering the rotation allows meridian flips. I leave the threshold of 179.5 out of the text, because that rule belongs to MeridianFlipAllowed and a copied number could become wrong. Qt delivers tool tip events to disabled widgets as well, so the text can be read exactly when it is needed.

In ResolveObject I distinguish two failures. If LabCoords already shows a centre, the warning says that the previous centre stays in use. If the label is still empty, no text has resolved so far, and the hint says only that the text gives no centre. So an unknown name typed after a good one leaves the same grey coordinates as today, but now with that explanation, and the next text that resolves clears it from the label.

CBObject gets the same warning, followed by a line that says what it accepts: coordinates or an object name, with RA in hours unless the degree sign comes first. That is the rule ResolveCentreText documents. I do not quote the typed text in the hint, because Qt may read a tool tip containing markup characters as rich text. All sentences go through Translate. The ones without a translation probably appear in English, which is still better than a bare colour.

Tests should pin the hints next to the state they explain. A tolerance of 30 should give a red field and a hint with a warning line, and going back to 2 should remove that line. A pixel ratio of 1 should give no warning and 1.2 should give one. A maximum rotation of 180 should disable CBMeridian with a hint, and 90 should enable it with an empty one. An unknown centre text should leave CentreRA and CentreDec alone while both LabCoords and CBObject explain it.

@@ -4,8 +4,10 @@
  * the first time and resolves the centre text every time. Edits pass through ParameterChanged,
  * which offers saving and refreshes the tints, once ready_ is set. Numbers changed by their limits
  * are noted in limitNotes_, either when an edit loses the focus or on OK, and OK closes the dialog
- * only when there is no note left to tell. Options files are read and written through a separate
- * options object, so the global options stay as they are.
+ * only when there is no note left to tell. The hints of the controls say in words what a tint, a
+ * grey centre or a disabled box only shows, and they give the name and the limits of each number
+ * edit. Options files are read and written through a separate options object, so the global options
+ * stay as they are.
  */
 #include "astrometry/fFindCenter.h"
 
@@ -69,6 +71,40 @@
     default:
         return vcl::clWindow;
     }
+}
+
+// A tinted number edit with the reason for its tint. The colour and the words are both taken from
+// Tint, so they cannot disagree.
+struct TFindCenterWarning
+{
+    const TNumEdit* Edit;
+    TFindCenterTint Tint;
+    const char* Text; // untranslated; told only while there is a tint
+};
+
+// The hint of a number edit: its name, its limits and, when there is one, the warning, a line each.
+QString FindCenterEditHint(const TNumEdit& edit, const QString& name, const std::string& warning)
+{
+    std::string hint = name.toStdString();
+    // Equal bounds mean none to the edit, as for the cores with a single processor, so there are
+    // no limits to tell then.
+    if (edit.MinValue != edit.MaxValue) {
+        const std::string smallest = vcl::Format("%g", {edit.MinValue});
+        const std::string largest = vcl::Format("%g", {edit.MaxValue});
+        hint += "\n" + Translate("Smallest value:") + " " + smallest + ", " +
+                Translate("largest value:") + " " + largest;
+    }
+    if (!warning.empty()) hint += "\n" + warning;
+    return QString::fromStdString(hint);
+}
+
+// Why the centre is shown in grey, or empty when the text was resolved. HadCentre tells whether an
+// earlier text gave a centre, which is then still the one in use.
+QString FindCenterCentreWarning(bool found, bool hadCentre)
+{
+    if (found) return {};
+    return FindCenterText(hadCentre ? "The text gives no centre, so the previous centre stays in use."
+                                    : "The text gives no centre.");
 }
 
 // What the limits of Edit made of the number typed in it, in words, or
@@ -213,8 +249,8 @@
         };
     for (TNumEdit* edit : {&EdMaxRot, &EdPixelRatio})
         edit->OnChange = [this](vcl::TComponent*) { ParameterChanged(); };
-    // The minimum of stars only affects a tint. It does not enable ButSaveParams, and LoadOptions
-    // does not write this edit.
+    // The minimum of stars only affects a tint and the hint that explains it. It does not enable
+    // ButSaveParams, and LoadOptions does not write this edit.
     EdMinStars.OnChange = [this](vcl::TComponent*) { UpdateTints(); };
     // The cores have no tint, so enabling the save button is enough here.
     EdCores.OnChange = [this](vcl::TComponent*) {
@@ -297,9 +333,10 @@
 }
 
 // Lists every number edit of the dialog, so a new one must be added here for its limits to be
-// reported. The names come from the labels, which must have their texts before the constructor
-// calls this. The tolerance gets a name of its own because its label is only a sign, and the two
-// sizes share a label and are told apart by RA and Dec.
+// reported and for its hint to be set. The names serve the notes and the hints alike. They come
+// from the labels, which must have their texts before the constructor calls this. The tolerance
+// gets a name of its own because its label is only a sign, and the two sizes share a label and are
+// told apart by RA and Dec.
 std::vector<std::pair<TNumEdit*, QString>> TFormFindCenter::LimitedEdits()
 {
     return {{&EdFieldX, LabField.Text()},        {&EdErrorPerc, FindCenterText("Tolerance (%)")},
@@ -316,7 +353,8 @@
     if (!WasShown) {
         WasShown = true;
         // The limit is set before the options are loaded, so the stored number of cores meets the
-        // real one. It is at least 1, even if the processor count comes back as 0.
+        // real one, and the hints refreshed at the end of the load tell it. It is at least 1, even
+        // if the processor count comes back as 0.
         EdCores.MaxValue = std::max(ProcessorCount(), 1);
         LoadOptions(GlobalOptions.PlateSolve);
         const QString name = QString::fromStdString(GlobalOptions.PlateSolve.SearchName);
@@ -358,10 +396,13 @@
 }
 
 // When the text cannot be resolved, CentreRA, CentreDec and the label keep the last centre found,
-// and the label turns grey to show that it does not belong to the text.
+// and the label turns grey to show that it does not belong to the text. The hints of the label and
+// of the box then say so in words.
 void TFormFindCenter::ResolveObject()
 {
     const TCentreLookup found = ResolveCentreText(CBObject.currentText().toStdString());
+    // The label is empty until a text has given a centre for the first time.
+    const QString warning = FindCenterCentreWarning(found.Found, !LabCoords.Text().isEmpty());
     if (found.Found) {
         CentreRA = found.RA;
         CentreDec = found.Dec;
@@ -370,6 +411,13 @@
     } else {
         vcl::SetControlFontColor(LabCoords, vcl::clGrayText);
     }
+    LabCoords.SetHint(warning);
+    // The box always tells what may be typed. The typed text itself stays out of the hint, because
+    // a tool tip may take markup characters in it for rich text.
+    QString hint = FindCenterText(
+        "Coordinates (RA in hours, or in degrees after a leading °) or the name of an object.");
+    if (!warning.isEmpty()) hint = warning + "\n" + hint;
+    CBObject.SetHint(hint);
 }
 
 void TFormFindCenter::UpdateLastFieldButton()
@@ -388,14 +436,37 @@
 
 // Has no ready_ test, so the constructor can call it directly. The tint of the minimum stars
 // depends on the tolerance as well, so a change of either must come through here. It also enables
-// the meridian flip box according to the maximum rotation.
+// the meridian flip box according to the maximum rotation, and writes the hints of that box and of
+// all number edits.
 void TFormFindCenter::UpdateTints()
 {
     const double percent = EdErrorPerc.GetValue();
-    vcl::SetControlColor(EdErrorPerc, FindCenterTintColor(ErrorPercTint(percent)));
-    vcl::SetControlColor(EdPixelRatio, FindCenterTintColor(PixelRatioTint(EdPixelRatio.GetValue())));
-    vcl::SetControlColor(EdMinStars, FindCenterTintColor(MinStarsTint(EdMinStars.GetIntValue(), percent)));
-    CBMeridian.SetEnabled(MeridianFlipAllowed(EdMaxRot.GetValue()));
+    const TFindCenterTint percentTint = ErrorPercTint(percent);
+    const TFindCenterWarning warnings[] = {
+        {&EdErrorPerc, percentTint,
+         percentTint == TFindCenterTint::Red
+             ? "The tolerance is very high; a more exact field size allows a smaller one."
+             : "The tolerance is high; a more exact field size allows a smaller one."},
+        {&EdPixelRatio, PixelRatioTint(EdPixelRatio.GetValue()), "The pixel ratio is not 1."},
+        {&EdMinStars, MinStarsTint(EdMinStars.GetIntValue(), percent),
+         "This number of stars is not accepted with the present tolerance."}};
+    for (const auto& [edit, name] : LimitedEdits()) {
+        // Edits without an entry above have no tint and get a hint without a warning.
+        std::string warning;
+        for (const TFindCenterWarning& entry : warnings) {
+            if (entry.Edit != edit) continue;
+            vcl::SetControlColor(*edit, FindCenterTintColor(entry.Tint));
+            if (entry.Tint != TFindCenterTint::None) warning = Translate(entry.Text);
+        }
+        edit->SetHint(FindCenterEditHint(*edit, name, warning));
+    }
+    const bool flipAllowed = MeridianFlipAllowed(EdMaxRot.GetValue());
+    CBMeridian.SetEnabled(flipAllowed);
+    // A tick may remain in the disabled box, so the hint says that it does not count.
+    QString flipHint;
+    if (!flipAllowed)
+        flipHint = FindCenterText("Not used with this maximum rotation; lower it to allow meridian flips.");
+    CBMeridian.SetHint(flipHint);
 }
 
 void TFormFindCenter::SetSizes(double degrees)
